The logbook printout is meant to show the viewer's grid as the window shows it. Today it also prints rows that the grid hides by giving them height 0. Entries that are out of sight in the window therefore turn up on paper and take up lines. Hidden rows should be left out in both modes, and the shown rows should follow each other without gaps.

Logbuch_drucken passes g.Rows() to Liste_drucken, and the blatt.zeile callback reads g.TextMatrix(r, s.spalte) for whatever r it receives. Nothing on that path looks at a row's height. Raster defines a row of height 0 as hidden, and the header describes gitter as the logbook viewer's grid "as it shows it", so the printout breaks its own contract as soon as a row is hidden. I still have to check whether the viewer hides rows at present, but the printout should respect the rule in any case.

The smallest remedy would be an early return from blatt.zeile when the height is 0. I decide against it because Liste_drucken would still count the hidden rows. If a page fills up at the last shown row and only hidden rows follow, the loop probably opens another page that carries a head, a footer and no entries. The loop should therefore receive only the rows that are to be printed, so that its idea of the last row is also right. I do this in Logbuchdruck itself, because Liste_drucken only knows a row count and serves other lists as well.

Sichtbare_Zeilen collects the grid row numbers in order. It always keeps row 0, because Liste_drucken starts at 1 and treats row 0 as the headings. With row 0 in the list, position r in the list corresponds to the loop's r without any offset. The count passed to the loop is the size of the list, and the callback translates r into gitterzeile before it reads a cell. When no row is hidden, the list is 0 to Rows() - 1, so both the count and every cell read are the same as now.

Take a grid with four rows in which row 2 has height 0. At present Liste_drucken receives 4 and the callback writes rows 1, 2 and 3, including the hidden one. With the list {0, 1, 3} it receives 3, and the callback writes grid rows 1 and 3 on consecutive lines. If all three data rows are hidden, the list is {0} and the loop receives 1, exactly as it does for a grid that holds only its headings.

RowHeight is the right thing to ask. A row whose height was never set reports the default height, and RowHeightMin does not raise a height of 0, so only rows that are really hidden drop out. The comments that speak of each row printing as one line have to say that they mean shown rows. A test should hide a row in the middle and check that its text is missing while its neighbours are there in order, in both modes. A second test should fill exactly one page, add hidden rows after it and expect no further page.

@@ -1,6 +1,6 @@
 /*
  * Prints the logbook viewer's grid through the shared list loop. The mode picks one of two fixed
- * column tables. Every page head repeats the title and the italic headings, each row writes its
+ * column tables. Every page head repeats the title and the italic headings, each shown row writes its
  * cells as plain text (shortened where the column has a width), and a page ends once the position
  * passes a landscape limit that moves with the vertical shift.
  */
@@ -45,6 +45,18 @@
     {u"Für Benutzer", 8.5, 3, 8.5, 3.0}, {u"Eintrag", 11.6, 4, 11.6, 3.4}, {u"Zeitraum", 15.0, 5, 15.0, 0},
     {u"Kommentar", 18.7, 6, 18.7, 8.8},
 };
+
+// The grid rows the printout walks through, in grid order: row 0 (the window's headings, which the
+// list loop skips) and every row below it that the grid shows. A row of height 0 is hidden in the
+// window and so does not appear on paper either.
+std::vector<int> Sichtbare_Zeilen(const Raster& g) {
+  std::vector<int> zeilen;
+  zeilen.reserve(static_cast<std::size_t>(g.Rows()));
+  for (int r = 0; r < g.Rows(); ++r) {
+    if (r == 0 || g.RowHeight(r) != 0) zeilen.push_back(r);
+  }
+  return zeilen;
+}
 }  // namespace
 
 bool Logbuch_drucken(const QString& modus, int exemplare) {
@@ -69,14 +81,18 @@
       // An empty text without NoCr adds one more line end under the headings.
       Schreibe_Text(0, 0, QString(), QString());
     };
+    // The loop counts the shown rows only, so its last row is the last one shown, whatever hidden
+    // rows follow it in the grid.
+    const std::vector<int> zeilen = Sichtbare_Zeilen(g);
     blatt.zeile = [&](int r, bool) {
+      const int gitterzeile = zeilen[static_cast<std::size_t>(r)];
       const double h = gSeite.hVerschiebung;
       for (std::size_t i = 0; i < spalten.size(); ++i) {
         const Logbuchspalte& s = spalten[i];
         // A column the grid does not have prints as an empty text rather than being read.
-        QString wert = s.spalte < g.Cols() ? g.TextMatrix(r, s.spalte) : QString();
+        QString wert = s.spalte < g.Cols() ? g.TextMatrix(gitterzeile, s.spalte) : QString();
         if (s.breite > 0) wert = Text_kürzen(wert, s.breite);
-        // Only the last column ends the line, so each grid row prints as one line.
+        // Only the last column ends the line, so each shown grid row prints as one line.
         Schreibe_Text(s.wertX - h, 0, wert, i + 1 == spalten.size() ? QString() : QStringLiteral("NoCr"));
       }
     };
@@ -85,6 +101,6 @@
     blatt.voll = [] { return gSeite.aktZeile > 18.25 + 3 * gSeite.vVerschiebung; };
     // The landscape footer is used as it is, page number and all.
     blatt.fuß = Fußzeile_drucken;
-    return Liste_drucken(exemplare, g.Rows(), blatt);
+    return Liste_drucken(exemplare, static_cast<int>(zeilen.size()), blatt);
   });
 }
